While the first tutorial waits for the player to drag, a full push of the joystick upward is silently refused: the root does not start, and nothing on screen reacts. A player who pushes the wrong way cannot tell a wrong direction from a stick that does not work. When the player pushes fully upward, the drag hint's text should pulse briefly, once per push, and then return to its normal size. Holding the stick up must not keep it pulsing. Which drags start the run, and when it starts, must stay exactly as they are.

Guide currently waits on a single predicate: the joystick exists and IsDragToStart accepts its two axes. IsDragToStart combines two conditions, a squared length above 0.8 and a vertical value below 0.5. The predicate returns only the combined answer, so a stick at rest and a stick pushed hard in the wrong direction both come back as false. The task keeps waiting in both cases, and the player sees no difference between them.

Take a stick at (0, 0.9). Its squared length is 0.81, which passes the length limit, but 0.9 is not below 0.5, so IsDragToStart returns false and the wait goes on with no response. A diagonal push at (0.7, 0.6) fails the same way: its squared length is 0.85 and its vertical value is too high. Both are deliberate, full pushes, and they are the ones that deserve an answer. A push at (0.6, 0.3) has a squared length of 0.45, so the player is probably still on the way, and I leave it without a reaction.

So Guide needs to know why a drag does not count. I sort the stick into four cases: released, partial, upward and start. The start case still comes from IsDragToStart, which stays the single rule for starting. Upward means that the length limit is passed and IsDragToStart still says no, which can only be the vertical limit. The length comparison moves into a small helper that both places use, with the same 0.8f and the same strict comparison, so IsDragToStart gives the same result for every input. That matters because the tests call it directly with pairs of axes.

For the wait itself, I replace the predicate with a loop that suspends with WaitNextFrame and then looks at the stick once. WaitUntil also checks once per frame and never finishes in the frame in which it suspends, so an accepted drag is noticed in the same frame as before. Two alternating predicate waits, one for a full drag and one for its release, would also work, but a player who turns the stick from up to sideways could lose a frame between them. The loop also needs no std::function, so the warning about captures inside a co_await expression has nothing left to guard and goes away with the predicate.

The answer must come once per push, because a text that throbs for as long as the stick is held up would be a nuisance. A local flag, refused, is set when an upward drag is seen and cleared when the stick is released. If any squared length at or below 0.8 counted as released, a thumb trembling around that limit would restart the pulse again and again. I therefore count the stick as released only at a squared length of 0.25 or less, which is half of its travel. Between the two limits the flag keeps its value.

With (0, 0.9) held for a second, the new loop reads upward in its first look, starts one pulse and sets refused, and the later frames do nothing more. If the stick drops to (0, 0.7), its squared length is 0.49, so the case is partial and the flag stays set. Back at (0, 0.9) there is still no second pulse. Only after a return to, say, (0, 0) does the next upward push pulse again. With (0.9, 0), the first look reads start and leaves the loop without touching the text.

For the motion I prefer scale to a position shake, although the tween library offers ShakePosition. A shake needs a strength in the units of the text's position, and I would have to check what those are for this UI. A factor on the text's own scale works at any size. I also pulse the text and not _dragToMoveUI, because that object already carries an endless yoyo scale tween and two scale tweens on one transform would overwrite each other.

The pulse grows the text to 1.25 times its scale in 0.15 seconds and shrinks it back in another 0.15, as two yoyo cycles. A text at scale 1 therefore goes to 1.25 and returns to 1. A yoyo returns to the value it started from, so a pulse begun halfway through another would leave the text slightly too large. A quick second push could do exactly that. I read the text's scale once before the loop, and each pulse first stops the tweens on the text and puts that scale back.

The same reset belongs at the point where the hint is hidden. A player can push up and turn sideways within 0.3 seconds, which would leave the pulse running on a hidden text. Stopping it there leaves the text at its normal scale, and it changes nothing for a player who never pushed up. The reset kills every tween on the text object; I assume that nothing else animates that text, which still has to be checked against the scene's content.

A missing or destroyed joystick currently makes the predicate false. In the new classification it reads as released, so the task keeps waiting and the text stays still. A stick already held up when the half-second delay ends is answered at the first look, which is right, because that player needs the advice most.

A test should hold (0, 0.9), check that the text grows above its scale and is back after about 0.3 seconds, and then check that continued holding leaves it still. It should release and push up again to see a second pulse, and confirm that (0.6, 0.3) causes none. Another case should turn from (0, 0.9) to (0.9, 0) during a pulse and check that growth starts in the next look and that the hidden text has its normal scale. The existing checks of IsDragToStart should hold unchanged.

@@ -2,6 +2,7 @@
  * Teaches steering in steps: Begin prepares the path and moves the camera, then the Guide task
  * shows a hint, waits for a drag, reveals the dots and starts the growth. Guide does not end the
  * tutorial itself; it leaves a subscription on the root's TookWater, and the first water ends it.
+ * A full drag upward starts nothing; the hint's text pulses once to show that it was refused.
  * ShowPath must run before Guide, which uses the dots and scale it stores.
  */
 #include "game/tutorials/MovingTutorial.hpp"
@@ -13,6 +14,47 @@
 #include "utils/TimedActions.hpp"
 
 namespace rw {
+
+namespace {
+
+// Limits on the squared length of the stick. After a refused drag the stick must come back to the
+// lower one before another is answered, so a thumb trembling around the upper one pulses once.
+constexpr float kFullDragSqr = 0.8f;
+constexpr float kReleasedSqr = 0.25f;
+
+constexpr float kRefusalScale = 1.25f;    // the text's size at the peak of its pulse
+constexpr float kRefusalSeconds = 0.15f;  // one way, so a whole pulse takes twice as long
+
+enum class StickDrag { Released, Partial, Upward, Start };
+
+bool IsDraggedPast(float horizontal, float vertical, float sqrLimit) {
+    return horizontal * horizontal + vertical * vertical > sqrLimit;
+}
+
+/// Sorts the stick's position; a missing joystick counts as released.
+StickDrag ReadDrag(const engine::Joystick* joystick) {
+    if (!joystick) return StickDrag::Released;
+    const float horizontal = joystick->Horizontal();
+    const float vertical = joystick->Vertical();
+    if (MovingTutorial::IsDragToStart(horizontal, vertical)) return StickDrag::Start;
+    // Long enough and still no start: only the vertical limit can have refused it.
+    if (IsDraggedPast(horizontal, vertical, kFullDragSqr)) return StickDrag::Upward;
+    return IsDraggedPast(horizontal, vertical, kReleasedSqr) ? StickDrag::Partial : StickDrag::Released;
+}
+
+void StopPulse(engine::GameObject& text, engine::Vec3 scale) {
+    engine::Tweens::Kill(text);
+    text.transform().SetLocalScale(scale);
+}
+
+void Pulse(engine::GameObject& text, engine::Vec3 scale) {
+    // A yoyo returns to where it began, so a pulse must not begin in the middle of another.
+    StopPulse(text, scale);
+    engine::Tweens::ScaleTo(text.transform(), scale * kRefusalScale, kRefusalSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void MovingTutorial::DescribeSettings(engine::Schema<MovingTutorial>& s) {
     s.Field("_darking", &MovingTutorial::_darking);
@@ -30,7 +72,7 @@
 bool MovingTutorial::IsDragToStart(float horizontal, float vertical) {
     // The squared length is compared, so the stick must be pushed past about 0.89: (0.9, 0) gives
     // 0.81 and starts, while (0, 0.9) fails the vertical limit.
-    return horizontal * horizontal + vertical * vertical > 0.8f && vertical < 0.5f;
+    return IsDraggedPast(horizontal, vertical, kFullDragSqr) && vertical < 0.5f;
 }
 
 void MovingTutorial::Begin() {
@@ -66,12 +108,20 @@
     engine::Tweens::ScaleTo(hint, engine::Vec3::One() * (1.1f * hint.LocalScale().x), 0.5f)
         .SetLoops(-1, engine::LoopType::Yoyo);
 
-    // Only a pointer is captured: the task ends with this component, and a predicate that does not fit
-    // std::function's inline buffer is freed twice by g++ 12 inside a co_await expression.
-    co_await engine::WaitUntil{[self] {
-        const engine::Joystick* joystick = self->_joystick.Get();
-        return joystick && IsDragToStart(joystick->Horizontal(), joystick->Vertical());
-    }};
+    const engine::Vec3 textScale = self->_dragToMoveTextUI->transform().LocalScale();
+    // Set by an upward drag until the stick is released: each such drag is answered once.
+    bool refused = false;
+    for (;;) {
+        co_await engine::WaitNextFrame{};
+        const StickDrag drag = ReadDrag(self->_joystick.Get());
+        if (drag == StickDrag::Start) break;
+        if (drag == StickDrag::Upward && !refused) {
+            Pulse(*self->_dragToMoveTextUI, textScale);
+            refused = true;
+        } else if (drag == StickDrag::Released) {
+            refused = false;
+        }
+    }
 
     for (std::size_t i = 0; i < self->_dots.size(); ++i) {
         const float s = self->_scale;
@@ -83,6 +133,8 @@
     }
     self->_darking->SetActive(false);
     self->_dragToMoveUI->SetActive(false);
+    // The stick can turn from up to sideways while the text still pulses.
+    StopPulse(*self->_dragToMoveTextUI, textScale);
     self->_dragToMoveTextUI->SetActive(false);
     self->_rootManager->StartGrowing();
     self->_tookWater = self->_root->TookWater.Add<&MovingTutorial::OnRootTookWater>(self);
